The list of spare working copies can drift from the files in the spare folder. When a spare is there but cannot be renamed, a create forgets it and goes on through the whole list, so a lasting error costs one failed call per spare and strands them all. A spare name already taken on disk ends the filler's run, or gets an emptied copy deleted. At open, a name like "007" is counted as spare 7.

The list should keep matching the folder through such failures, with little delay to a create or an upload, and usable leftovers should be taken up again.

The spares only help while `spares_.names` says what is really in the spare folder. A listed number without a file costs a wasted rename, and a file without a listed number takes up an inode that serves nobody until a later open lists the folder again. I look at each step that moves a number into or out of the list and ask what happens when its system call fails.

The worst case is in `takeSpareCopy`. It has already popped the number when it calls `fs_.rename`, and its handler treats every code except EEXIST as "that spare is gone". That reading is right for ENOENT. For EACCES, EROFS or EIO the file is most likely still in its folder, yet the number is dropped and the loop goes on to the next one. The loop ends only at a success, at EEXIST or at an empty list.

Take a list of 1000 spares and a folder whose renames all fail with EACCES, leaving the filler aside. Under the present lines one create makes 1000 failing renames, returns false and leaves an empty list beside 1000 files. The list may hold up to 65536 names, so a single create can be held up far longer than that. With the new lines the same create makes 3 renames, returns false, and the list still has its 1000 numbers.

So the handler has to tell three cases apart. ENOENT keeps its meaning: the number is dropped and the next one is tried, without a limit, because each such step removes a wrong entry. EEXIST also stays as it is: the item has its working copy, the spare goes back to the end of the list and the answer is false. For any other code the spare stays listed and the failure is counted.

Where the number goes back matters. The list is taken from its back, so a `push_back` would offer the same spare again at once, and one file that can never be renamed would block all the others. I insert it at the front instead. That shifts the whole vector, but it happens only after a failure and at most three times per call, which is cheap beside what the loop does today.

Giving up at the first such failure would be simpler, but a single bad spare would then cost that create its rename, whereas today the next spare serves it. A small limit keeps that behaviour and still bounds a lasting error. I choose three. With only one spare in the list the same one may be tried three times, which is harmless.

The second weakness is a name that is already taken. In `fillSpareCopies` the O_EXCL open throws EEXIST, and the handler treats it like a full disk: it clears `filling` and returns. This can really happen, because `loadSpareCopies` catches a `DriveError` from making or listing the folder and leaves `spares_.next` where it was, at 0 in a fresh engine. If an earlier run left files 0 to 99, the filler meets 0 and ends, the next run meets 1 and ends, and so on.

Numbers from `spares_.next++` are handed out once, and the load sets `next` above the numbers it lists. A file the filler meets under a fresh number is therefore one the list does not know, and usually a perfectly good spare. I let the filler look at it with `statusOrNone`: an ordinary file of size 0 joins the list, and anything else is passed over for the next number. In the example the filler takes up files 0 to 99 if they are empty and then goes on making new ones. Other errors are thrown on to the outer handler, which ends the run as before.

The size check is deliberate. The load accepts a numbered file by its name alone, relying on copies being emptied before they become spares. The filler only reaches this point when something has already gone wrong, and one extra status call on a background thread costs little. The filler needs no limit on passed names, since it checks `stop_->stopped()` for each one and nobody waits for it.

`spareWorkingCopy` meets the same clash from the other side. Its rename uses `Replace::no`, so a taken number throws EEXIST, and the emptied copy is then removed although the next number may be free. That throws away the inode the spares exist to save. It now tries up to three numbers, and any other error still leads to removal. The limit matters here because the caller holds the file state's lock. Numbers it passes over keep their files until a later open lists them.

In that function the working copy is now closed before a number is reserved instead of after. Nothing depends on that order: `closeWorkingCopy` runs either way, and the lock on the spares is still not held during it. The capacity check moves into the loop, so a list that fills up between two tries ends in removal as well.

The load has two smaller faults of the same sort. `std::from_chars` accepts leading zeros, so files "7" and "007" both give 7: the list becomes 7, 7, the second entry can never be found, and "007" stays behind. With a helper that accepts only the exact text `std::to_string` gives, the list holds 7 once and "007" goes to the removal that other foreign names already get. The other fault is that `next` follows only the numbers kept in `found`. A surplus file that could not be removed may have a higher number and clash later, so `next` now follows every number seen.

I considered listing the folder again whenever a clash shows up. That would have to reconcile the listing with numbers other threads have popped or reserved but not yet renamed, which needs more state than the list has. Handling each clash where it occurs needs no new member and leaves the functions' signatures alone. Callers notice only that fewer spares are lost; when `takeSpareCopy` answers false, the working copy is probably created by the open that follows, as it already has to be when no spare exists.

Tests should use a file system that fails chosen calls. A rename that always fails with EACCES should be called three times for one create and leave the list's size unchanged, while ENOENT should still move on to the next spare. A filler started over empty leftovers should list them, and should pass over one that has bytes. An upload that meets one taken number should still yield a spare, and a folder with "7" and "007" should load as a single spare with "007" gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "DriveCore/common/Errors.h"
@@ -16,6 +17,27 @@
 namespace drive {
 
 using detail::DriveImpl;
+
+// The list of spare copies and their folder are kept in step: a spare leaves the list only when
+// its file is renamed away or found gone, and a file that the list does not know never gets in
+// the way of the names given out after it.
+namespace {
+
+// How often a create tries spares that are there but cannot be renamed, and an upload's commit
+// tries names that are taken, before they do without: someone waits for both, and a failure
+// that lasts would otherwise cost them a call for every spare.
+constexpr int kSpareTries = 3;
+
+// The number that a spare copy's name stands for; none for a name that no spare is given. One
+// with leading zeros is none: listed by its number, its file would never be found.
+std::optional<std::uint64_t> spareNumber(const std::string& name) {
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc() || name != std::to_string(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::shared_ptr<FileState> DriveImpl::fileState(ItemID id) {
   Held held = hold();
@@ -70,17 +92,14 @@
 void DriveImpl::spareWorkingCopy(FileState& state,
                                  const std::unique_lock<std::mutex>& held) noexcept {
   state.checkHeld(held);
-  std::uint64_t name = 0;
-  bool kept = false;
-  {
-    std::lock_guard<std::mutex> guard(spares_.lock);
-    if (spares_.names.size() < kSpareCopies) {
+  closeWorkingCopy(state, held);
+  for (int tries = 0; tries < kSpareTries; ++tries) {
+    std::uint64_t name = 0;
+    {
+      std::lock_guard<std::mutex> guard(spares_.lock);
+      if (spares_.names.size() >= kSpareCopies) break;
       name = spares_.next++;
-      kept = true;
-    }
-  }
-  closeWorkingCopy(state, held);
-  if (kept) {
+    }
     try {
       const StagingName from = stagingName(state.id);
       const StagingName to = spareName(name);
@@ -88,14 +107,16 @@
       std::lock_guard<std::mutex> guard(spares_.lock);
       spares_.names.push_back(name);
       return;
-    } catch (const DriveError&) {
-      // Not to be had as a spare: removed.
+    } catch (const DriveError& error) {
+      if (error.code() != EEXIST) break;  // not to be had as a spare: removed
+      // A file that the list does not know has that name: the next name.
     }
   }
   removeStagingFile(workingCopyPath(state.id));
 }
 
 bool DriveImpl::takeSpareCopy(ItemID id) noexcept {
+  int failures = 0;
   for (;;) {
     std::uint64_t name = 0;
     bool have = false;
@@ -133,11 +154,17 @@
       fs_.rename(from.dir, from.path, to.dir, to.path, FileSystem::Replace::no);
       return true;
     } catch (const DriveError& error) {
-      if (error.code() != EEXIST) continue;  // that spare is gone: the next one
-      // The item has its working copy: the spare stays for the next.
-      std::lock_guard<std::mutex> guard(spares_.lock);
-      spares_.names.push_back(name);
-      return false;
+      if (error.code() == ENOENT) continue;  // that spare is gone: the next one
+      std::lock_guard<std::mutex> guard(spares_.lock);
+      if (error.code() == EEXIST) {
+        // The item has its working copy: the spare stays for the next.
+        spares_.names.push_back(name);
+        return false;
+      }
+      // The spare is still in its folder, so it stays listed: at the far end, where one that
+      // can never be renamed is not in the way of the others.
+      spares_.names.insert(spares_.names.begin(), name);
+      if (++failures >= kSpareTries) return false;
     }
   }
 }
@@ -155,7 +182,15 @@
     }
     try {
       const StagingName spare = spareName(name);
-      fs_.open(spare.dir, spare.path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      try {
+        fs_.open(spare.dir, spare.path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      } catch (const DriveError& error) {
+        if (error.code() != EEXIST) throw;
+        // Left by an earlier run and not listed at open, for each number is given out once:
+        // an empty file serves as the spare, anything else is passed over.
+        const auto there = fs_.statusOrNone(spare.dir, spare.path);
+        if (!there || there->kind != FileSystem::Kind::file || there->size != 0) continue;
+      }
     } catch (const DriveError&) {
       std::lock_guard<std::mutex> guard(spares_.lock);
       spares_.filling = false;  // a full disk, a folder gone: tried again at a later create
@@ -171,25 +206,27 @@
     UniqueFd folder = fs_.makePrivateDirectories(
         stateDirFd_, std::string("staging/") + kSpareFolder, FileSystem::Resolve::plain);
     std::vector<std::uint64_t> found;
+    std::uint64_t next = 0;  // above every number in the folder, listed or not
     for (const std::string& name : fs_.list(folder.get())) {
-      std::uint64_t number = 0;
-      auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-      if (error == std::errc() && end == name.data() + name.size() && found.size() < kSpareCopies) {
-        found.push_back(number);
+      const std::optional<std::uint64_t> number = spareNumber(name);
+      if (number) next = std::max(next, *number + 1);
+      if (number && found.size() < kSpareCopies) {
+        found.push_back(*number);
         continue;
       }
       try {
         fs_.remove(folder.get(), name);
       } catch (const DriveError&) {
-        // Not ours: it stays, and is never taken.
+        // Not ours, or one too many: it stays, and is never taken.
       }
     }
     std::lock_guard<std::mutex> guard(spares_.lock);
-    for (std::uint64_t number : found) spares_.next = std::max(spares_.next, number + 1);
+    spares_.next = std::max(spares_.next, next);
     spares_.names = std::move(found);
     if (sparesFd_ < 0) sparesFd_ = folder.release();
   } catch (const DriveError&) {
-    // No spares this time: working copies are made new.
+    // No spares to begin with: working copies are made new, and the filler takes up the empty
+    // files of an earlier run as it meets their names.
   }
 }
 
